The two tests in the widget script API suite repeat each other. Each has its own loop that wraps a table's expressions in tostring and compares the answers, one over a local struct and the other over std::pair. Three rows also spell out a Lua counting loop inline, and those loops differ in a way that is easy to miss: g_ui counts every entry, while UIWidget and UIMapAnchorLayout count functions. Please give the comparison and the counting one home each, so that a change to either happens once. Every row must keep its expected answer and what it checks.

Both tests in this suite do the same job. They take a table of Lua expressions with expected text, wrap each expression in tostring, evaluate it and print the expression when the answer is wrong. The first test declares a local struct Case and loops over it as c. The second uses std::pair and structured bindings for the same loop. The EXPECT_EQ line is the same in both apart from how it names the two fields.

The cost lies in the rules that come with that loop. A row must be a single expression because it becomes the argument of tostring, and the expression is streamed into the failure because nothing else tells the rows apart. Both rules are written down only in the first test. Somebody who adds a row to the second test, or changes how answers are compared, has to know that the other copy exists.

The counting rows have a similar problem inside the Lua strings. Three rows start a counter at 0, walk a table with pairs and return the counter. The g_ui row counts every entry. The UIWidget and UIMapAnchorLayout rows count an entry only if its type is function. That difference matters, but it is buried in the middle of long one-line strings.

The fixture class WidgetScriptApiTest is the natural home for both pieces. It exists already, both tests derive from it through TEST_F, and at present its body is empty. I move Case there and add a static expectAnswers that runs the loop. Nothing outside this suite needs these pieces, so I leave WidgetTest alone, since other widget tests probably build on it and would gain nothing from a helper meant for tables of script expressions.

expectAnswers takes a std::span<const Case>. Both tables are plain arrays of const Case, and such an array converts to the span implicitly, so each call is just expectAnswers(cases). A template over the array length would work too, but it adds syntax for no benefit. The headers this file builds on already default their comparison operators, which is C++20, so span is available. I include <span> for it, and <string> because the helper builds a std::string itself.

For the counting I define one Lua function, countEntries(t, kind), in an override of SetUp that first calls WidgetTest::SetUp. The order matters, because the script engine has to be running before run can define anything. The function has to be a global, since each eval is a separate chunk. The first test already depends on this when it stores panel in a global and reads it back in the next eval. The override runs before each test body, so the second test has the function before it calls scriptapi::registerGame.

The optional kind argument keeps the existing difference instead of smoothing it over. Without it every entry counts; with it only values of that Lua type count. Making all three rows count functions would look tidier, but it would loosen the g_ui check: a stray non-function entry in that table changes the count today and would then go unnoticed. For a table holding one function and one number, the present g_ui loop gives 2 and the present UIWidget loop gives 1. countEntries(t) gives 2 for that table and countEntries(t, 'function') gives 1.

The g_ui row shows what happens to a real case. At present the evaluated text is tostring around an immediately called function that loops over pairs(g_ui), and the expected answer is 17. Afterwards the text is tostring(countEntries(g_ui)), which walks the same table with pairs, adds one per entry and is still compared with 17. In the same way the UIWidget row still expects 348 and the UIMapAnchorLayout row still expects 0, both counting only functions. The helper lives in the global table and not in any of the counted ones, so it cannot shift these numbers.

I considered going further and wrapping every row in a function inside the helper, so that rows with locals would not carry their own function wrapper. That would force a return into each row that is a bare expression today and touch almost the whole table, for a small gain in reading. The rule that a row is one expression is simple enough, and it moves along with Case.

Some comments have to move or change too. The note that joined values run together, with 30 and true21 as its examples, describes rows of the first test only, so it belongs above that table and not on the shared struct. The comment saying that the class adds nothing to WidgetTest becomes false and is replaced. The header comment says that both tests walk their tables themselves, so it should name expectAnswers instead.

One consequence is visible when a row fails. The source line that GoogleTest reports is now the one inside expectAnswers, for both tests. I accept that, because the line inside a loop never identified the row anyway. The printed expression does, and GoogleTest also names the test that failed. EXPECT_EQ stays non-fatal, so a wrong row still does not hide the rows after it.

No new test is needed, because the existing rows are what pins the behaviour. The counts of 17, 348 and 0 cover both ways of calling countEntries, and every other row passes through expectAnswers with its expression and expected text unchanged. The thing to check in review is that the g_ui row passes no kind while the other two pass 'function'.

@@ -1,37 +1,67 @@
 /*
  * Evaluates Lua expressions against the widget and layout classes and compares the answers as
- * text. The fixture supplies eval and run; both tests walk a table of expressions and expected
- * answers, wrapping each expression in tostring so that booleans, numbers and nil compare the same
+ * text. The fixture supplies eval and run; both tests give a table of expressions and expected
+ * answers to expectAnswers, where tostring makes booleans, numbers and nil compare the same
  * way. The first test covers the framework's own classes, the second registers the game's classes
  * on top and checks that they reach the inherited functions. The checks go through the script
  * names, so a name bound to the wrong method shows as a wrong answer.
  */
 #include "scriptapi/game.h"
+
+#include <span>
+#include <string>
+
 #include "widgets/widgettestfixture.h"
 
-// Adds nothing to WidgetTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and holds what both of them use: the comparison of
+// a table of expressions and a Lua function that counts the entries of a class table.
 class WidgetScriptApiTest : public WidgetTest
 {
-};
-
-TEST_F(WidgetScriptApiTest, ManagerWidgetAndLayoutClassesAsScriptsSeeThem)
-{
+protected:
     struct Case
     {
         // Must be a single Lua expression, since it becomes the argument of tostring; rows that
         // need locals wrap them in a function called on the spot.
         const char* expression;
-        // Joined values run together: 30 is a top margin of 3 followed by a bottom margin of 0,
-        // and true21 is clipping on, a border of 2 and an opacity of 1.
         const char* expected;
     };
+
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // Without a kind every entry counts, with one only the values of that Lua type. It is a
+        // global so that each eval, a separate chunk, can call it.
+        run(R"(
+            function countEntries(t, kind)
+              local n = 0
+              for _, value in pairs(t) do
+                if kind == nil or type(value) == kind then n = n + 1 end
+              end
+              return n
+            end
+        )");
+    }
+
+    static void expectAnswers(std::span<const Case> cases)
+    {
+        // The expression is printed with a mismatch, as it is the only thing that tells the rows
+        // apart.
+        for (const auto& c : cases)
+            EXPECT_EQ(eval<std::string>(std::string("tostring(") + c.expression + ")"), c.expected) << c.expression;
+    }
+};
+
+TEST_F(WidgetScriptApiTest, ManagerWidgetAndLayoutClassesAsScriptsSeeThem)
+{
+    // Joined values run together: 30 is a top margin of 3 followed by a bottom margin of 0, and
+    // true21 is clipping on, a border of 2 and an opacity of 1.
     // The counts 17 and 348 are exact, so adding or dropping a function on g_ui or UIWidget means
     // changing them. Opacity 3 reads back as 1, and display 4 becomes 0 while the condition is
     // false and 4 again once it is true. Lowering c among a, b, c gives c, a, b: c is at index 1,
     // a at 2, and the focus moves on from a to b. The padding rect 2,16 is 0 plus 2 and 20 less 2
     // on both sides, with the margin of 3 left out.
     const Case cases[] = {
-        { "(function() local n = 0 for _ in pairs(g_ui) do n = n + 1 end return n end)()", "17" },
+        { "countEntries(g_ui)", "17" },
         { "g_ui.getRootWidget():getId()", "root" },
         { "UIWidget.create(1, 2):getParent() == nil", "true" },
         { "(function() local w = UIWidget.create() w:setWidgetId('a') local id = w:getId() w:setId('b') return id .. w:getId() end)()",
@@ -60,7 +90,7 @@
         { "(function() local w = UIWidget.create() w:setOverflow('clip') w:setBorderWidth(2) w:setOpacity(3) w:setIconDrawOrder(9) "
           "return tostring(w:isClipping()) .. w:getBorderLeftWidth() .. w:getOpacity() end)()",
           "true21" },
-        { "(function() local n = 0 for name, f in pairs(UIWidget) do if type(f) == 'function' then n = n + 1 end end return n end)()", "348" },
+        { "countEntries(UIWidget, 'function')", "348" },
         // Each name calls the method of that name: moves among siblings, focus order, lookups,
         // one side of the margin, the padding rect, sibling and on states.
         { "(function() local p = UIWidget.create() local a, b, c = UIWidget.create(), UIWidget.create(), UIWidget.create() "
@@ -84,10 +114,7 @@
           "return tostring(c:isVisible()) .. ' ' .. tostring(c:isExplicitlyVisible()) end)()",
           "false true" },
     };
-    // The expression is printed with a mismatch, as it is the only thing that tells the rows
-    // apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(eval<std::string>(std::string("tostring(") + c.expression + ")"), c.expected) << c.expression;
+    expectAnswers(cases);
 
     // The doubled backslashes reach Lua as escapes, which its own string literal turns into the
     // line breaks of the markup. The variable panel is a global so that the next eval, a separate
@@ -107,17 +134,15 @@
     scriptapi::registerGame();
     // The count of 0 shows that UIMapAnchorLayout holds no functions of its own, so centerIn and
     // fill on the minimap's layout must be found through its base class.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         { "(function() local m = UIMap.create(1) m:setId('map') m:addChild(UIWidget.create()) "
           "return m:getClassName() .. ' ' .. m:getId() .. ' ' .. m:getChildCount() .. ' ' .. tostring(m:getParent()) end)()",
           "UIMap map 1 nil" },
-        { "(function() local n = 0 for _, f in pairs(UIMapAnchorLayout) do if type(f) == 'function' then n = n + 1 end end return n end)()",
-          "0" },
+        { "countEntries(UIMapAnchorLayout, 'function')", "0" },
         { "(function() local m = UIMinimap.create() local w = UIWidget.create() m:addChild(w) "
           "m:centerInPosition(w, { x = 100, y = 100, z = 7 }) local l = m:getLayout() "
           "return l:getClassName() .. ' ' .. type(l.centerIn) .. ' ' .. type(l.fill) .. ' ' .. tostring(l:isUIAnchorLayout()) end)()",
           "UIMapAnchorLayout function function true" },
     };
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(eval<std::string>(std::string("tostring(") + expression + ")"), expected) << expression;
+    expectAnswers(cases);
 }
